The sandbox lets a member bind a phone number, e-mail address or platform account that another member already has. Afterwards two members share one log-in name, and a log-in by that number reaches whichever of them comes first, which makes multi-member demos confusing.

A member asking for a code for, or binding, a number or address that another member on record holds should get code 0 and a text saying it is taken. A platform account that another member has bound should get code 2. Members must still be able to confirm the number or address they already have.

The binding branches of `answer` look at the requesting member's record and nowhere else. `bindMobile` and `bindEmail` compare the code and the value with what was last sent to that member, and then write the value into `m.mobile` or `m.email` and set the validity state to Y. Whether some other record already carries the same value is not asked. The code request before it has the same gap: it reads the value and goes straight on to `freshCode`.

This matters because the bound number or address is what a member logs in with. `holderOf` walks the given tokens in order and returns the first one whose `mobile` or `email` equals the account. With two holders, the second can no longer be found by that value. The sandbox's main program uses `holderOf` to find the member for a log-in and also before it sets a password by phone number, so both would land on the first holder.

Take token A with the number 13800000001 and token B with 13800000002. Today B asks for a code for 13800000001, gets one, sends it back and receives code 1 with 绑定成功. `holderOf` over A and B then returns A for 13800000001, and finds nobody for 13800000002. With the check in place, B's code request already gets code 0 with 该手机号已被其他账号绑定, and B keeps 13800000002.

I put the check in both steps. Refusing at the code request is what a person at the form expects, since no code is made for a number that cannot be bound. That alone is not enough, because A and B can both request a code for a free number before either binds it. The bind therefore asks again, after the code comparison and before `code.clear()`. A wrong code still answers 验证码错误 first, and a refused bind leaves the pending code in place, which agrees with the existing rule that only a successful bind clears it.

Calling `holderOf` from `answer` looks tempting, but it does not fit. It needs a list of tokens, which `answer` does not receive, and it probably takes the same mutex that `answer` already holds at that point, so the call would block on itself. A small function over the `members_` hash avoids both problems. I share the comparison itself through `holds`, so that the refusal and the log-in lookup cannot drift apart on what counts as holding an account.

The case that needs care is a member who already has the value. Tokens without a starting record of their own probably all begin from the same demo record, so several of them can share its number from the start. If the check only looked for other holders, such a member could not verify the number it is already showing. `heldByOther` therefore returns false as soon as `m` holds the account, and this also means the loop does not have to skip `m`. Once a member has moved away from a shared number, it cannot go back while another record still holds it, which is consistent with the rule.

An empty value needs its own exit. Records can have an empty phone or address, so comparing an empty value with them would report it as taken, with a text that makes no sense. `heldByOther` returns false for it, and such a request is handled as it is today.

Platform accounts have the same problem three branches further down. The present loop in `snsCallback` only asks whether this member has already bound the website; it then appends the entry with whatever uid came in. If A has bound website qq with uid 42, B can bind qq with uid 42 as well and gets code 1. The new check compares website and uid over all records and answers code 2, the code this branch already uses for a refusal, with its own text. It runs after the member's own loop, so a platform the member has bound keeps its present answer. A request without a uid is not compared, because two such entries say nothing about being the same account.

The comparison covers the records that exist when the request arrives. A token that has not been seen yet has no record, and `answer` has no list from which to create one. In the running sandbox a log-in passes its tokens through `holderOf`, which calls `memberLocked` for those it examines, so most of the relevant records should exist by then. I accept this limit rather than widen the interface.

A test should use two tokens with `setMember`. It should pin code 0 for the second member's code request on the first one's number and address, and the record being unchanged afterwards. It should also cover both members requesting a code for one free number, where the first bind succeeds and the second is refused. Further cases are a member confirming its own number while another shares it, and the same website and uid from two members giving code 1 and then code 2, while a different uid is still accepted.

@@ -32,6 +32,44 @@
     return Reply::json({{"code", code}, {"txt", txt}, {"data", data}});
 }
 
+using Members = QHash<QString, DemoAccounts::Member>;
+
+// A member logs in with either the bound phone number or the bound address.
+bool holds(const DemoAccounts::Member& m, const QString& account) {
+    return m.mobile == account || m.email == account;
+}
+
+// Whether the account is taken for m. One that m holds itself is not, even when others share it:
+// members started from the same demo record all have its phone number and address.
+bool heldByOther(const Members& members, const DemoAccounts::Member& m, const QString& account) {
+    if (account.isEmpty() || holds(m, account))
+        return false;
+    for (const DemoAccounts::Member& other : members)
+        if (holds(other, account))
+            return true;
+    return false;
+}
+
+// Whether any member has bound the platform account with this website and uid. Without a uid
+// there is no telling whose account it is, so it counts as free.
+bool snsHeld(const Members& members, const QString& website, const QString& uid) {
+    if (uid.isEmpty())
+        return false;
+    for (const DemoAccounts::Member& other : members)
+        for (const QJsonValue& entry : other.sns) {
+            const QJsonObject bound = entry.toObject();
+            if (bound.value(u"website").toString() == website &&
+                bound.value(u"uid").toString() == uid)
+                return true;
+        }
+    return false;
+}
+
+Reply taken(bool mobile) {
+    return result(0, mobile ? QStringLiteral("该手机号已被其他账号绑定")
+                            : QStringLiteral("该邮箱已被其他账号绑定"));
+}
+
 // The lower bound makes every code six digits without padding, from 100000 to 999999.
 QString freshCode() {
     return QString::number(QRandomGenerator::global()->bounded(100000, 1000000));
@@ -88,7 +126,7 @@
     // first sight.
     for (const QString& token : tokens) {
         const Member& m = self->memberLocked(token);
-        if (m.mobile == account || m.email == account)
+        if (holds(m, account))
             return token;
     }
     return std::nullopt;
@@ -168,6 +206,9 @@
         const bool mobile = action == u"sendCode";
         const QString value =
             request.parameter(mobile ? QStringLiteral("mobile") : QStringLiteral("email"));
+        // No code is made for a value that could not be bound; an earlier code stays pending.
+        if (heldByOther(members_, m, value))
+            return taken(mobile);
         // The code and the value it went to are stored together, replacing any earlier code of
         // that kind, so a bind must name the same value.
         const QString code = freshCode();
@@ -190,6 +231,9 @@
         // clears it.
         if (code.isEmpty() || request.parameter(QStringLiteral("code")) != code || value != sentTo)
             return result(0, QStringLiteral("验证码错误"));
+        // Another member may have bound the value since this code was sent.
+        if (heldByOther(members_, m, value))
+            return taken(mobile);
         code.clear();
         (mobile ? m.mobile : m.email) = value;
         (mobile ? m.validMobile : m.validEmail) = QStringLiteral("Y");
@@ -213,8 +257,12 @@
         for (const QJsonValue& bound : std::as_const(m.sns))
             if (bound.toObject().value(u"website").toString() == website)
                 return result(2, QStringLiteral("该平台已绑定其他账号"));
+        // This member has no account on the platform yet, so a match is another member's.
+        const QString uid = request.parameter(QStringLiteral("uid"));
+        if (snsHeld(members_, website, uid))
+            return result(2, QStringLiteral("该平台账号已被其他会员绑定"));
         m.sns.append(QJsonObject{{"website", website},
-                                 {"uid", request.parameter(QStringLiteral("uid"))},
+                                 {"uid", uid},
                                  {"token", request.parameter(QStringLiteral("accessToken"))},
                                  {"user_name", request.parameter(QStringLiteral("nickname"))}});
         return result(1, QStringLiteral("绑定成功"));
